An include file is not found when its name differs only in letter case and a directory further up its path may be entered but not listed. The lookup stops at that directory, although the directories below it can be listed and hold the file. Such a directory should not end the lookup by itself. The name directly inside it should be taken as written, and matching should go on below it. A name missing from a directory that can be listed must still fail, and so must a path whose final name cannot be checked against a listing.

resolveCaseInsensitive walks the path one component at a time and asks cache.match for the spelling of each component in the directory before it. Any nullptr makes the function return false. But nullptr has two meanings. Either the directory was listed and holds no such name, or listing.readable is false and match never compared any name. The first meaning is a real answer, while the second only says that nothing is known.

The two come apart on systems where listing a directory and passing through it are separate permissions. On POSIX, a directory with mode 711 lets other users open a file below it by its full path but refuses to give them its names. Such a directory is usually a parent near the top of an absolute path, far above the one where the letter case differs. line_reader.cpp calls this function with the exact path and a buffer for the resolved one, and it has a branch for a false result. The user therefore probably sees an ordinary failure to open the file, with no hint that a parent directory is the reason.

Take "/srv/jobs/inc/defs.hdr", where "/" can be listed, "/srv/" cannot, and the file on disk is "/srv/jobs/INC/DEFS.HDR". Today "srv" matches in "/", then "jobs" is looked up in "/srv/", match returns nullptr, and the function returns false. It never looks into "/srv/jobs/", where "inc" would have matched INC. With the change, "jobs" stays as written, "inc" becomes "INC" from the listing of "/srv/jobs/", and "defs.hdr" becomes "DEFS.HDR" from the listing of "/srv/jobs/INC/". The function returns true with the path that exists.

Keeping a component unchecked raises the question of when true is still honest. I track this in matched, which is true after a component found in a listing and false after one that was kept unchecked. The function returns its final value. A later match vouches for the kept names before it, because the directory it was found in could only be listed if the path leading there is right. A kept name with no match after it has no such support, so "/srv/defs.hdr" still gives false when "/srv/" cannot be listed. The same rule covers a misspelled kept name: if the path says "Jobs" and the directory is "jobs", listing "/srv/Jobs/" fails on a case-sensitive system, no later component matches, and the result is false as it is now.

The dot names and empty components skip the lookup, so they leave matched alone. A path that ends in ".." or in a separator after an unchecked name therefore still fails. matched has to start as true, because a path made only of such components, for example ".", returns true today and should keep doing so.

What remains is telling the two meanings of nullptr apart. The simplest idea is to carry on after every nullptr and let the later listings fail. I reject it because a name that is absent from a listed directory is a definite answer. Carrying on would cause pointless listing calls, and on a system that resolves ".." by text alone, a path such as "nope/../defs.hdr" could start to succeed. Calling ops.listDirectory again from the resolver would give the distinction, but it would repeat a failing system call for every include below the same directory, and the cache exists to avoid that.

The cache already holds the answer in listing.readable, but that flag is private to DirectoryCache, and I want to leave the class declaration as it is. So I let match answer one more question. For an empty name it returns the directory's own path, which is the map's key, if the listing succeeded, and nullptr otherwise. wasListed wraps that call so the convention is explained in one place. Today an empty name in a readable directory gets nullptr, since no entry has an empty name, so a direct caller of match could notice the difference. The resolver skips empty components before calling match, so it does not depend on the old answer. For any other name match behaves as before, including nullptr for an unreadable directory.

The cost is small. wasListed runs only after a failed match on the same directory, so it finds a listing that is already in the cache. A path through an unlistable directory now causes listing attempts for the directories below it, which is the purpose of the change.

Tests can use an ops table whose listDirectory refuses chosen directories. They should pin the "/srv/jobs/inc/defs.hdr" case with its exact output, and two unlistable directories in a row followed by a listed one. For false, they should cover a final name in an unlistable directory, the same path with "/.." after it, and a middle component absent from a listed directory. This last case should also check that nothing below the absent name is listed.

@@ -1,5 +1,7 @@
 // path_resolver.cpp - component-by-component case-insensitive lookup over
-// directory listings kept for the run.
+// directory listings kept for the run. A directory that may be entered but not
+// listed does not end the lookup: the name inside it is taken as written, and
+// a match further down the path shows that it was right.
 #include "text/path_resolver.h"
 
 #include <cstring>
@@ -47,6 +49,10 @@
         listing.readable = ops.listDirectory(directory.c_str(), collectEntry, &collect);
     }
     if (!listing.readable) return nullptr;
+    // No entry has an empty name, so the empty name asks for the directory itself. Its path, the
+    // key in the map, says that the listing succeeded; nullptr for any other name does not tell
+    // an absent entry from a directory that cannot be read.
+    if (name.empty()) return &it->first;
     auto exact = listing.entries.find(std::string(name));
     // The pointer leads into the cache's own maps, whose elements stay in place when more
     // directories are added.
@@ -55,12 +61,26 @@
     return least == listing.least.end() ? nullptr : &least->second;
 }
 
+namespace {
+
+// Whether the names in directory are known. Asked after a failed match in the same directory, this
+// is answered from the cache and lists nothing.
+bool wasListed(const sys::Ops& ops, DirectoryCache& cache, const std::string& directory)
+{
+    return cache.match(ops, directory, std::string_view()) != nullptr;
+}
+
+}  // namespace
+
 bool resolveCaseInsensitive(const sys::Ops& ops, DirectoryCache& cache, const char* path, char* out,
                             std::size_t outSize)
 {
     std::size_t length = std::strlen(path);
     if (length + 1 > outSize) return false;
     std::memcpy(out, path, length + 1);
+    // Whether the last component looked up was found in a listing. One kept unchecked is vouched
+    // for only by a later match, as the directory of that match was listed through it.
+    bool matched = true;
     std::size_t begin = 0;
     while (begin < length) {
         std::size_t end = begin;
@@ -70,16 +90,25 @@
         // written.
         if (!component.empty() && component != "." && component != "..") {
             // The directory is everything before this component.
-            const std::string* found = cache.match(ops, std::string(out, begin), component);
-            if (found == nullptr) return false;
-            // Matching names differ only byte for byte in case, so the lengths agree and out can
-            // be overwritten in place. Later components are then looked up under the corrected
-            // spelling: for "inc/defs.hdr" with a directory INC, the second lookup lists "INC/".
-            std::memcpy(out + begin, found->data(), component.size());
+            const std::string directory(out, begin);
+            const std::string* found = cache.match(ops, directory, component);
+            if (found != nullptr) {
+                // Matching names differ only byte for byte in case, so the lengths agree and out
+                // can be overwritten in place. Later components are then looked up under the
+                // corrected spelling: for "inc/defs.hdr" with a directory INC, the second lookup
+                // lists "INC/".
+                std::memcpy(out + begin, found->data(), component.size());
+            } else if (wasListed(ops, cache, directory)) {
+                // The names are known, and this is not one of them.
+                return false;
+            }
+            // Otherwise the directory cannot be listed, and the component stays as written: for
+            // "/srv/jobs/inc" with "/srv/" closed to listing, "inc" is still found in "/srv/jobs/".
+            matched = found != nullptr;
         }
         begin = end + 1;
     }
-    return true;
+    return matched;
 }
 
 }  // namespace kelvra
